The scripted replies in the real-network window tests derive each player's name from the user id, so no test can tell a selection that follows the user id from one that follows the name. Let a test choose a player's name. Check that a selected player who is renamed stays selected, and that a newcomer using a departed player's name does not inherit the selection.

`Reply` writes one line per `PlayerLine`, and the quoted name in that line is always "player" followed by `userId`. `PlayerLine` carries a user id and frags, with no room for a name. In every reply built this way, the name and the user id therefore identify the same player. A window that restored its selection by comparing the names in the rows would look exactly like one that compares user ids.

The difference matters because players change their names during a match, and a newcomer can take the name of somebody who left. The dialog keeps `rowUserIds`, the user id of each row, and `RefreshDisplay` promises that the selected player stays. The user id is therefore probably what the selection is restored by, and the test should hold the program to that.

I prefer an optional `name` at the end of `PlayerLine` to a second reply builder or to hand-written datagram text, because the wire format then stays in one place. With a default of an empty string, an initialiser that gives only a user id and frags still compiles, and an empty name falls back to the present one. For example, `{2, 20}` gives `2 20 5 40 "player2" "red" 4 4` both now and afterwards. A player with user id 4, 1000 frags and the name "Camper" cannot be expressed today; with the new member the line becomes `4 1000 5 40 "Camper" "red" 4 4`.

The test starts from three players and selects row 1, which is player2. In the second reply user id 2 is called "Camper" and has 1000 frags, so the row moves to the top and the selection must be at 0. A restore by name would find no "player2" and lose the selection, while a restore by row would stay at 1. In the third reply user id 2 is gone, and user id 4 has the same name and the same frags. The three row texts are identical to those before, so a restore by name or by row would keep row 0 selected, and only a restore by user id gives -1. I check the row names in both steps, so that a wrong order cannot be mistaken for a wrong selection.

I select the row with `SelectItem` instead of key presses, since this test is about who stays selected and not about how a person gets to the row. Each step waits for its own reply count before it reads the list, so no check looks at the standings of the reply before. The program itself needs no change, and the replies of the other tests keep their text because none of them gives a name.

@@ -21,6 +21,7 @@
 {
     int userId;
     int frags;
+    std::string name = {}; // when empty: "player" and the user id
 };
 
 // A reply in one datagram: the hostname (none when empty), then a line per player.
@@ -31,8 +32,10 @@
         text += "\\hostname\\" + hostname;
     text += "\n";
     for (const PlayerLine& player : players) {
-        text += std::to_string(player.userId) + " " + std::to_string(player.frags) +
-                " 5 40 \"player" + std::to_string(player.userId) + "\" \"red\" 4 4\n";
+        const std::string name =
+            player.name.empty() ? "player" + std::to_string(player.userId) : player.name;
+        text += std::to_string(player.userId) + " " + std::to_string(player.frags) + " 5 40 \"" +
+                name + "\" \"red\" 4 4\n";
     }
     return text;
 }
@@ -288,4 +291,31 @@
     EXPECT_EQ(Seam(dialog).playerList.GetSelectedItem(), -1);
 }
 
+// The user id tells who a player is: a new name keeps the selection, and a newcomer with the
+// name of a player who left does not take it over.
+TEST_F(RealNetwork, SelectionFollowsTheUserIdNotTheName)
+{
+    peer.ReplyWith({Reply("Arena", Players(3))});
+    WatchPeer();
+    ASSERT_TRUE(WaitForReplies(1));
+    Seam(dialog).playerList.SelectItem(1);
+    ASSERT_EQ(Seam(dialog).playerList.GetSelectedItem(), 1);
+
+    std::vector<PlayerLine> renamed = Players(3);
+    renamed[1].name = "Camper";
+    renamed[1].frags = 1000;
+    peer.ReplyWith({Reply("Arena", renamed)});
+    Tick();
+    ASSERT_TRUE(WaitForReplies(2));
+    EXPECT_THAT(RowNames(), ElementsAre("Camper", "player1", "player3"));
+    EXPECT_EQ(Seam(dialog).playerList.GetSelectedItem(), 0);
+
+    // The same rows to look at, but the first is somebody else.
+    peer.ReplyWith({Reply("Arena", {{1, 30}, {3, 10}, {4, 1000, "Camper"}})});
+    Tick();
+    ASSERT_TRUE(WaitForReplies(3));
+    EXPECT_THAT(RowNames(), ElementsAre("Camper", "player1", "player3"));
+    EXPECT_EQ(Seam(dialog).playerList.GetSelectedItem(), -1);
+}
+
 } // namespace
